The pipe keyboard tests promise more than they check. The pipe's file status flags are compared only after the keyboard is gone, so a keyboard that changes them while it runs and puts them back at its end would pass, although other processes sharing the pipe would have felt the change. The waits are also only tried with an end that is already there and a pipe already drained.

Please have the pipe tests check the flags while the keyboard is still alive, and cover an end arriving later than the wait, and bytes still unread when the writer closes.

The comment above PipeKeyboard says that a key poll never waits for the pipe and never changes its file status flags. The only check of the second half is the EXPECT_EQ in TearDown, which compares fcntl(fds_[0], F_GETFL) with the flags_ saved in SetUp. Each test body holds its StdinKeyboard as a local variable, so the destructor has already run when TearDown looks. The check therefore shows that the flags are right afterwards, not that they were left alone.

That difference matters because file status flags belong to the open file description, not to one descriptor. Another process that shares standard input sees O_NONBLOCK as soon as it is set, and its own reads start to fail with EAGAIN. The keyboard's header gives this sharing as the reason for leaving the flags alone. A destructor that restores them comes too late for the other process.

Take the blocking variant on Linux, where the read end of a fresh pipe has flags 0. Suppose a keyboard set O_NONBLOCK in its constructor and cleared it in its destructor. Under the present lines TearDown compares 0 with 0 and passes. With a check in the test body, the comparison is O_NONBLOCK against 0 while the keyboard is alive, and it fails as it should. The non-blocking variant catches the opposite mistake, a keyboard that clears the flag for its lifetime.

So I want the comparison in one fixture method, expect_flags_kept, that the tests call while their keyboard is in scope. It takes a short text saying when it was called, because a failure would otherwise report the same line inside the helper every time. TearDown keeps its check through the same method, since flags left wrong after destruction are still an error. I also assert in SetUp that flags_ is not negative. If F_GETFL failed both times, -1 would equal -1 and the comparison would prove nothing.

In the polling test I place the calls at three moments: right after construction, after the 100000 polls of an idle pipe, and after the poll that finds the end. In the waiting tests they follow the waits. These checks run between calls on the keyboard, so they do not see a flag that is set and cleared again within a single poll or wait. Catching that would need a second thread sampling the flags during the call, and such a test would depend on timing. I leave it out and claim only what is checked while the keyboard is alive.

The second weakness is in WaitsBlockUntilAByteOrTheEnd. Its first half does block: the byte is sent from a thread after 20 milliseconds. Its second half calls end() and only then wait(), so the writer has already closed and kEndOfKeys can be returned at once. The name promises a wait that blocks until the end, but only the byte half exercises blocking. That case is still worth having, so I keep it as it stands and add a test in which the end comes later.

In the new test a thread sleeps for the same 20 milliseconds and then calls end(), while the main thread calls wait(). Checking only for kEndOfKeys would not be enough, because a wait that mistook an idle pipe for an exhausted one would return the same value early. An atomic flag, set just before the close, tells the two apart. If wait() returns too soon, the flag is still false and the test fails. If it returns because of the close, the flag must already be true.

I prefer that flag to measuring elapsed time, because it states the ordering directly and needs no threshold. The sleep only makes it very likely that the wait has begun before the close. Should the thread scheduler delay the main thread beyond it, the test still passes, only with the end already present, so a slow machine cannot make it fail. The flag has to be set before end(), since the wait may return as soon as the descriptor is closed. It needs the atomic header.

The third case is bytes left in the pipe when the writer closes. At that point poll(2) can report POLLIN and POLLHUP together, and a wait that looks at the hang-up first would lose the keys. In the present test the pipe has been drained before end() is called, so such a mistake would go unnoticed. The header describes kEndOfKeys as redirected input being exhausted, which means unread bytes come first.

With "ab" written and the write end closed before the keyboard is made, the waits must give kKey with "a", kKey with "b", and then kEndOfKeys. The hang-up-first mistake would give kEndOfKeys on the first call. The present lines never set up that state: they send "o", take it, and only then close. No thread is needed here, because everything the waits should find is already in place.

All of this stays within the fixture, so the new tests run for both the blocking and the non-blocking pipe through the existing INSTANTIATE_TEST_SUITE_P. The thread that calls end() writes fds_[1], and TearDown reads it, so the test joins the thread before it finishes. The keyboard itself needs no change: these expectations follow from its header, although the implementation of wait() probably deserves a quick look to confirm that it handles a hang-up with pending bytes that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,7 +18,10 @@
 using testing::write_file;
 
 // Standard input redirected from a pipe (or a FIFO, a socket): a key poll
-// never waits for it, and never changes its file status flags.
+// never waits for it, and never changes its file status flags. The flags
+// belong to the open pipe, which other processes may share, so the tests
+// look at them while the keyboard is alive: a change that its destructor
+// undoes would have reached those processes all the same.
 class PipeKeyboard : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -26,9 +30,15 @@
       ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
     }
     flags_ = fcntl(fds_[0], F_GETFL);
+    ASSERT_GE(flags_, 0);
+  }
+  // The flags are those the pipe had before the keyboard; `when` says in a
+  // failure at which point of the test they were not.
+  void expect_flags_kept(const char* when) {
+    EXPECT_EQ(fcntl(fds_[0], F_GETFL), flags_) << when;
   }
   void TearDown() override {
-    EXPECT_EQ(fcntl(fds_[0], F_GETFL), flags_);
+    expect_flags_kept("after the keyboard's end");
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
@@ -47,7 +57,9 @@
 TEST_P(PipeKeyboard, PollsFindAByteOnlyWhenOneIsReady) {
   StdinKeyboard keyboard(fds_[0]);
   EXPECT_FALSE(keyboard.is_terminal());
+  expect_flags_kept("once the keyboard is made");
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(keyboard.poll().empty());  // an idle pipe
+  expect_flags_kept("after the polls of an idle pipe");
   EXPECT_TRUE(keyboard.poll_now().empty());
   EXPECT_EQ(keyboard.key_source().fd, fds_[0]);  // nothing yet is not the end
   send("ab\x1b");
@@ -58,6 +70,7 @@
   end();
   EXPECT_TRUE(keyboard.poll_now().empty());
   EXPECT_EQ(keyboard.key_source().fd, -1);  // at its end: no descriptor to wait on
+  expect_flags_kept("after a poll that found the end");
 }
 
 TEST_P(PipeKeyboard, WaitsBlockUntilAByteOrTheEnd) {
@@ -70,8 +83,41 @@
   EXPECT_EQ(keyboard.wait(&key), WaitResult::kKey);
   EXPECT_EQ(key.view(), "o");
   later.join();
+  expect_flags_kept("after a wait that found a byte");
   end();
   EXPECT_EQ(keyboard.wait(&key), WaitResult::kEndOfKeys);
+  expect_flags_kept("after a wait that found the end");
+}
+
+// The writer closes the pipe while the wait is under way, not before it.
+TEST_P(PipeKeyboard, WaitsBlockUntilAnEndThatComesLater) {
+  StdinKeyboard keyboard(fds_[0]);
+  std::atomic<bool> ending{false};
+  std::thread later([this, &ending] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = true;  // first: the wait may return as soon as the pipe is closed
+    end();
+  });
+  Key key;
+  EXPECT_EQ(keyboard.wait(&key), WaitResult::kEndOfKeys);
+  EXPECT_TRUE(ending.load());  // an idle pipe was not taken for its end
+  later.join();
+  expect_flags_kept("after a wait that the end interrupted");
+}
+
+// The writer has gone, but its bytes are still in the pipe: they are keys,
+// and the end comes after the last of them.
+TEST_P(PipeKeyboard, WaitsTakeTheBytesLeftBeforeTheEnd) {
+  send("ab");
+  end();
+  StdinKeyboard keyboard(fds_[0]);
+  Key key;
+  EXPECT_EQ(keyboard.wait(&key), WaitResult::kKey);
+  EXPECT_EQ(key.view(), "a");
+  EXPECT_EQ(keyboard.wait(&key), WaitResult::kKey);
+  EXPECT_EQ(key.view(), "b");
+  EXPECT_EQ(keyboard.wait(&key), WaitResult::kEndOfKeys);
+  expect_flags_kept("after the waits that emptied a closed pipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingOrNot, PipeKeyboard, ::testing::Bool());
